The tile manager can be built as the first edition, which asks tile hosts for version w2.61 of the map instead of w3.00. The tile engine tests cannot build such a manager through their fixture, and the test that counts a view's requests accepts either version. We want a first-edition view covered end to end: it is fetched with the first edition's version, served from the cache when shown again, and revalidated a day later with that same version. The ordinary view test should also confirm that it asks for w3.00, so a mix-up between editions is caught.

The fixture's `Manager` helper builds every manager with `std::make_unique<CTileManager>(std::vector<std::string>{})`. The `CTileManager` constructor has a second parameter, `firstEdition`, which defaults to false, so the helper always produces the current edition. A test that wants the other edition would have to repeat the host and connector setup by hand. The edition matters on the wire, because `CMapTile` asks for "v=w2.61" when it is set, and the stand-in host serves both versions.

The existing view test has a related weakness. It checks that `targets.size()` is 12 and that the 12 targets are distinct, but it does not look at which version they name. Since the stand-in answers either version with a tile, the wrong version would still give fresh tiles, and those counts would still hold.

A concrete example is the view at `kLeft` 2816 and `kTop` 1280, 1024 by 768 pixels, which is 4 by 3 tiles. If a current-edition manager asked for w2.61 by mistake, the present checks would see 12 targets, all different, and accept them. With a count of the targets that start with "/mapabc/maptile?v=w3.00&", the same mistake gives 0 where 12 is expected. For a correct manager that count is 12, so the extra check agrees with what the program does today.

I give the helper a `firstEdition` parameter that defaults to false and pass it on to the constructor. Calls that name only the ports therefore still build the same manager as before. A second helper for the first edition would duplicate the `AddHost` loop and the connector setup, and the two could drift apart. Turning the whole fixture into a parameterised one would run many tests twice, although their subject, such as eviction, probably has nothing to do with the edition. One optional argument and one dedicated test fit the need better.

The two prefixes become constants beside the view's dimensions, because each is a piece of wire format that the tests should state literally. I could build the expected targets with `CMapTile::RequestPath`, but then the test would compare the program with itself, and a wrong version string would pass. Each prefix ends with the ampersand after the version, so a longer version text that merely begins the same way does not match.

The new test shows the same view three times, each time with a new first-edition manager, through a local lambda that starts the manager, prepares the view and waits until the tiles are fresh. After the first showing, 12 distinct targets and 12 requests with the w2.61 prefix are expected, and the total is also 12, which rules out any w3.00 request. After the second showing the total must still be 12, because the cache already holds the tiles. For example, a first-edition manager that failed to find its own cached files would raise the total to 24.

For the third showing I clear the log and move the clock a day ahead with `DayLater`. Here I do not expect a fixed number of requests: one 304 answer can mark the tiles still waiting as fresh, so the number depends on how the downloaders interleave. The test asks for at least one request, then checks that each one logged carries both the w2.61 prefix and the stand-in's If-Modified-Since date. It reads a single copy of the log, so the loop judges a consistent set. The fixture's `TearDown` resets the test clock, so the shifted time does not leak into another test.

The lambda leaves stopping to the manager's destructor, which runs when the lambda returns, so no two of the three managers are alive together. That also means the clock is replaced only after the earlier workers have ended. I do not test one edition reading the other's cached tiles. Whether the two are meant to share cache files is a separate question that still has to be checked, and this test should not settle it by accident.

@@ -40,6 +40,10 @@
 constexpr LONG kLeft = 2816, kTop = 1280;
 constexpr int kLevel = 3, kWidth = 1024, kHeight = 768;
 
+// How the targets of tile requests begin: each edition names its own map version.
+constexpr const char* kCurrentTiles = "/mapabc/maptile?v=w3.00&";
+constexpr const char* kFirstEditionTiles = "/mapabc/maptile?v=w2.61&";
+
 class TileEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,9 +55,10 @@
         CMapTile::SetMinimumFreeMegabytes(800);
         CMapTile::SetClockForTest(nullptr);
     }
-    // A manager whose only hosts are the given stand-ins.
-    std::unique_ptr<CTileManager> Manager(std::vector<unsigned short> ports) {
-        auto m = std::make_unique<CTileManager>(std::vector<std::string>{});
+    // A manager whose only hosts are the given stand-ins, of the current edition
+    // unless the first is asked for.
+    std::unique_ptr<CTileManager> Manager(std::vector<unsigned short> ports, bool firstEdition = false) {
+        auto m = std::make_unique<CTileManager>(std::vector<std::string>{}, firstEdition);
         for (unsigned short p : ports) m->AddHost("127.0.0.1", p);
         m->SetConnector(std::make_shared<CSocketTileConnector>());
         return m;
@@ -96,6 +101,7 @@
     }
     const auto targets = Targets(good);
     ASSERT_EQ(targets.size(), 12u);
+    EXPECT_EQ(good.RequestCount(kCurrentTiles), 12);
     EXPECT_EQ(std::set<std::string>(targets.begin(), targets.end()).size(), 12u);  // each tile once
     EXPECT_LE(good.ConnectionCount(), CTileManager::kDownloaders);              // keep-alive
     EXPECT_EQ(invalidated.size(), 12u);
@@ -107,6 +113,38 @@
     ASSERT_TRUE(WaitFor([&] { return ViewIs(*again, &CMapTile::IsFresh); }));
     again->Stop();
     EXPECT_EQ(good.Requests().size(), 12u);
+}
+
+TEST_F(TileEngineTest, FirstEditionFetchesCachesAndRevalidatesItsOwnVersion) {
+    // Shows the view with a new first-edition manager until every tile is fresh.
+    const auto showView = [&] {
+        auto m = Manager({good.GetPort()}, true);
+        if (!m->Start()) return false;
+        m->PrepareView(kLeft, kTop, kLevel, kWidth, kHeight);
+        return WaitFor([&] { return ViewIs(*m, &CMapTile::IsFresh); });
+    };
+    ASSERT_TRUE(showView());
+    const auto targets = Targets(good);
+    EXPECT_EQ(std::set<std::string>(targets.begin(), targets.end()).size(), 12u);  // each tile once
+    EXPECT_EQ(good.RequestCount(kFirstEditionTiles), 12);
+    EXPECT_EQ(good.RequestCount(), 12);  // none of the other version
+
+    // Shown again, the view comes from the cache.
+    ASSERT_TRUE(showView());
+    EXPECT_EQ(good.RequestCount(), 12);
+
+    // A day later it is revalidated, still with the first edition's version. How
+    // many requests that takes depends on the downloaders: one 304 serves all the
+    // tiles that wait.
+    good.ClearLog();
+    CMapTile::SetClockForTest(DayLater);
+    ASSERT_TRUE(showView());
+    const auto requests = good.Requests();
+    ASSERT_GE(requests.size(), 1u);
+    for (const std::string& r : requests) {
+        EXPECT_NE(r.find(kFirstEditionTiles), std::string::npos) << r;
+        EXPECT_NE(r.find("\r\nIf-Modified-Since:Mon, 01 Jan 2024 00:00:00 GMT\r\n"), std::string::npos) << r;
+    }
 }
 
 TEST_F(TileEngineTest, DefaultHostsOfTheSettingsFileReachAHostOnItsOwnPort) {
